When a field file breaks off in the middle of a record or holds an invalid one, the results benchmark treats that as the normal end of the file. It prints a timing for the records it got through and carries on, or exits with success in the read-only mode. A read that stops early should be reported on stderr and give a failing exit status in both modes. When the benchmark cannot read back its own generated file in full, it should also not leave that large file in the temporary directory, unless TARVO_BENCH_KEEP is set.

Both read loops in main run while ReadOutData returns outOK and then discard the code that ended them. ReadOutData has two other results: outEndOfFile (1) when the file is already at its end, and outIncomplete (-1) when a record is incomplete or invalid. The loops treat these two alike, so a broken file looks like a short one. In the benchmark mode this matters for the numbers themselves: the table row would give a time for less work than intended, and the model would go on to the later cases after a failed record, probably with some cells already overwritten. A full temporary directory is a plausible way to get there.

I put the loop into one helper, readRecords, which counts the records and returns whether the reading ended with outEndOfFile. Both modes need the same distinction, and writing it out twice invites the two loops to drift apart. I considered comparing only the count with records in the benchmark mode, but the read-only mode has no expected count, so the return code is needed anyway. The benchmark mode checks both, because a file cut exactly between two records ends cleanly with outEndOfFile and only the count gives it away.

Take a file with three whole records and a fourth cut in the middle, passed as the second argument. Today the program prints a line starting with "3 records in" and returns 0. With the helper it still prints that line, since the time may be of use while profiling, but then it says on stderr that record 4 is incomplete or invalid and returns 1. A valid file without any record still prints 0 records and returns 0. For the generated file with 10 records, a cut inside the seventh gives a row for 6 records today and the run continues. Afterwards the run stops before that row with "read 6 of 10 records" and returns 1.

The failure path in the benchmark mode also has to deal with the temporary directory. The present early return after a failed ReadFigData leaves it in place without a word, and a second bare return would do the same with a file that can be hundreds of megabytes. I therefore join the header failure and the record failure in one condition, which prints the path and the count, removes the directory unless TARVO_BENCH_KEEP is set, and returns 1. A header failure reports 0 of 10 records.

The timed section must stay comparable with earlier figures. The new check is a comparison of a flag and two integers, and CloseReader still runs before the times are taken, so the successful case measures the same work. A check of the change should cut a field file inside a record and expect exit status 1 in the read-only mode, then pass the whole file and expect 0 with the same record count as before.

@@ -73,6 +73,19 @@
     return c;
 }
 
+// Reads the remaining records and counts them in `n`. True when the reading
+// ended at the end of the file, false when it broke off at a record that is
+// incomplete or invalid.
+bool readRecords(RResultModel& m, int& n) {
+    n = 0;
+    int code = m.ReadOutData();
+    while (code == outOK) {
+        ++n;
+        code = m.ReadOutData();
+    }
+    return code == outEndOfFile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +97,12 @@
         if (m.ReadFigData(file.parent_path().string() + "/", file.filename().string()) != figOK)
             return 1;
         int n = 0;
-        while (m.ReadOutData() == outOK)
-            ++n;
+        const bool whole = readRecords(m, n);
         std::printf("%d records in %.3f s\n", n, since(t));
+        if (!whole) {
+            std::fprintf(stderr, "%s: record %d is incomplete or invalid\n", argv[2], n + 1);
+            return 1;
+        }
         return 0;
     }
     const int side = argc > 1 ? std::atoi(argv[1]) : 224;
@@ -127,10 +143,16 @@
     RResultModel model;
     auto t0 = Clock::now();
     double c0 = cpuSeconds();
-    if (model.ReadFigData(dir + "/", "bench.TVO") != figOK) return 1;
     int read = 0;
-    while (model.ReadOutData() == outOK)
-        ++read;
+    const bool whole =
+        model.ReadFigData(dir + "/", "bench.TVO") == figOK && readRecords(model, read);
+    // A file cut between two records ends cleanly: only the count shows it.
+    if (!whole || read != records) {
+        std::fprintf(stderr, "%s: read %d of %d records\n", path.c_str(), read, records);
+        std::error_code ec;
+        if (!std::getenv("TARVO_BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
     model.CloseReader();
     std::printf(
         "| read field file (header, mesh, %d records) | %d cells, %.0f MB | %.3f | %.3f |\n", read,
